When the requested form cannot be used, the driver falls back to the description's default card size but accepts whatever it finds there. A default card with a zero or negative paper side becomes the current form. A default index too large for 16 bits wraps round and picks an unrelated card. The landscape mark of an earlier form also survives into the replacement. The fallback should yield a card with a real paper size and a position the form can record, clear of earlier state. Otherwise it should report failure and leave the current form alone, so that no instance runs with meaningless geometry.

SetDefaultPrinterForm is the last resort of SetFormMetrics. It runs when the forms database has nothing for the device mode, or when the description cannot print the form that was found. Nothing stands behind it, so a bad result here goes straight into the instance. Today it returns FALSE in two cases: there is no PageSize group, or the default index is past the end of the option list. Everything else counts as success.

The first weakness is the conversion of the index. The packed group holds defaultIndex as a ULONG_PTR, and the present code casts it to WORD before LISTOBJ_FindIndexed sees it. With a defaultIndex of 65536 the cast gives 0, the lookup returns the first option, and the function reports TRUE with iPageSize 0. The test for a missing item cannot catch this, because the value it checks has already wrapped. With the new lines, 65536 is compared with LISTOBJ_NOT_FOUND while it still has its full width, and the result is FALSE.

The search by name has a related gap. PpdFindUiOptionWithXlation can return an option and still set the index to LISTOBJ_NOT_FOUND, because its contract says so for a position that does not fit 16 bits. The present code looks at the pointer alone, so it would store 0xFFFF in iPageSize and call that a success. A form whose option index means "no option" is of little use to whatever later selects the page size. I treat that match as unusable and go on to the group's default.

The second weakness is the paper size itself. The present code copies paperWidth and paperHeight without looking at them. Suppose the option named CR-80 has a width of 0 and a height of 0, while the group's default index is 1 and names a card of 62208 by 39168, which is 243 by 153 points. Today the 0 by 0 card wins because its name matches, and the function returns TRUE. With the new lines the named option is passed over, the option at position 1 is taken, and sizePaper becomes 62208 by 39168.

If the default index points at that same empty CR-80 option, both attempts fail and the function returns FALSE. I prefer that to a form without an area, since the capabilities code already returns FALSE when SetFormMetrics does. The instance is then refused at a point where refusal is expected, and a paper side of 0 does not reach calculations that probably scale by it. The function's contract also speaks of failure when no default card size can be found, and a size of 0 is hardly a card size.

The third weakness is state left over from an earlier form. The present code writes through a reference into pdev->CurForm and clears wszName first, so it already allows for a form having been there before. It never sets bLandscape, though. If the instance held a turned form and now falls back under a portrait device mode, the new sides are unturned while bLandscape still says 1. Building the replacement in a zeroed local CurForm and assigning it whole fixes that, and it makes the separate clearing of the name unnecessary. AdjustForLandscape still runs afterwards in SetFormMetrics and sets the mark again when the device mode asks for it.

I split the lookup into two small helpers, one for the search by name and one for the default index, both returning a MEDIAOPTION pointer or null. The two routes then apply the same paper size check, and SetDefaultPrinterForm reads as "try the name, then the index, then give up". Keeping it all inline would mean repeating the check, or carrying a flag between the two attempts.

Another way would be to walk the option list and take the first card with a proper size when both routes fail. I decided against it. An index outside the list already means FALSE today, and picking an arbitrary card would hide a broken description behind output on the wrong size. Clamping the index to the last option has the same fault. The fallback should stay with the two choices that the description and the driver actually name.

I also considered checking the final geometry in SetFormMetrics, so that database forms would be covered as well. The notes on CurForm say that a form from the database may hold any 32-bit lengths and is meant to give an extreme but defined geometry, so a check there would overturn a deliberate decision. The default card comes from the description instead, and there a nonpositive side simply means that no size was given. I leave the imageable rectangle alone, because packing the description is documented to make these areas consistent. Whether packing also repairs a missing paper size still has to be checked, but the fallback should not depend on it.

For an ordinary description nothing changes. When CR-80 is present with two positive sides, the same option is chosen and the same names, rectangle, sides and index are stored. When it is absent and the default index is valid, the group's default is used as before. The failure paths all return before pdev->CurForm is assigned, so the old form stays intact. Once the name is no longer cleared by hand, the cstring header has no use here, and the comments above both functions need to state the new conditions.

A test should pin down each refused case separately. A description without CR-80 and with defaultIndex 65536 must give FALSE and leave a prefilled CurForm as it was. A CR-80 option with a width of 0 beside a sound default must give the sound one, with its own iPageSize. A negative height deserves the same test, since the comparison is with greater than 0 rather than with 0 itself.

Two more tests complete the picture. When the only option has no paper size, the result must be FALSE. When bLandscape starts at 1 and the device mode is portrait, a successful fallback must leave it at 0, while a landscape device mode through SetFormMetrics must end with 1 and swapped sides. The ordinary CR-80 case belongs beside them, to show that the stricter checks do not disturb it.

@@ -2,7 +2,6 @@
 #include "driver/page_geometry.h"
 
 #include <cstdint>
-#include <cstring>
 
 #include "driver/pdev.h"
 #include "engine/constants.h"
@@ -41,10 +40,42 @@
   return FALSE;
 }
 
+// A page size without two positive paper sides cannot serve as the current form.
+BOOL HasPaperSize(const MEDIAOPTION* pMedia) {
+  return pMedia->paperWidth > 0 && pMedia->paperHeight > 0;
+}
+
+// The option whose translation or keyword is the default form name; *piOption receives its
+// position. Null when there is none, when its position does not fit 16 bits, or when it has no
+// paper size.
+const MEDIAOPTION* FindMediaByDefaultName(LISTOBJ* pOptions, WORD* piOption) {
+  CHAR szName[CCHFORMNAME];
+  CopyUnicode2Str(szName, GetDefaultFormName(FALSE), CCHFORMNAME);
+  UIOPTION* pOption = PpdFindUiOptionWithXlation(pOptions, szName, piOption);
+  if (pOption == nullptr || *piOption == LISTOBJ_NOT_FOUND) return nullptr;
+
+  const MEDIAOPTION* pMedia = ListRecord<MEDIAOPTION>(&pOption->header);
+  return HasPaperSize(pMedia) ? pMedia : nullptr;
+}
+
+// The option at the group's default index; *piOption receives that index. Null when the index does
+// not fit 16 bits or is not in the list, or when the option has no paper size.
+const MEDIAOPTION* FindMediaByDefaultIndex(const UIGROUP* pPageSize, WORD* piOption) {
+  // Checked at full width: a wrapped index would name another card.
+  if (pPageSize->defaultIndex >= LISTOBJ_NOT_FOUND) return nullptr;
+  *piOption = static_cast<WORD>(pPageSize->defaultIndex);
+  LISTOBJ* pItem = LISTOBJ_FindIndexed(pPageSize->options, *piOption);
+  if (pItem == nullptr) return nullptr;
+
+  const MEDIAOPTION* pMedia = ListRecord<MEDIAOPTION>(pItem);
+  return HasPaperSize(pMedia) ? pMedia : nullptr;
+}
+
 }  // namespace
 
 // A form the database lacks, or one the description cannot print, is replaced by the default form.
-// The landscape turn is applied to whichever form was chosen.
+// The landscape turn is applied to whichever form was chosen. FALSE when the default form is not
+// usable either; the current form is then neither replaced nor turned.
 BOOL SetFormMetrics(PDEV* pdev) {
   FORMINFO formInfo;
   LONG lResult = ValidateDevModeForm(pdev->hPrinter, &pdev->dm.dmPublic, &formInfo);
@@ -55,28 +86,22 @@
   return TRUE;
 }
 
-// The default form name is looked up in the PageSize group, with translations. When absent, the
-// group's default index is used. FALSE when there is no PageSize group or that index is not in the
-// list.
+// The default form name is looked up in the PageSize group, with translations. When it is absent or
+// its option is not usable, the group's default index is used. An option is usable when it has a
+// paper size and its position fits CurForm::iPageSize. FALSE, with the current form untouched, when
+// there is no PageSize group or neither way leads to a usable option.
 BOOL SetDefaultPrinterForm(PDEV* pdev) {
   UIGROUP* pPageSize = pdev->hppd->predefinedGroups[UIGRP_PAGESIZE];
   if (pPageSize == nullptr) return FALSE;
 
-  CHAR szName[CCHFORMNAME];
-  CopyUnicode2Str(szName, GetDefaultFormName(FALSE), CCHFORMNAME);
   WORD iOption = LISTOBJ_NOT_FOUND;
-  UIOPTION* pOption = PpdFindUiOptionWithXlation(pPageSize->options, szName, &iOption);
-  if (pOption == nullptr) {
-    iOption = static_cast<WORD>(pPageSize->defaultIndex);
-    LISTOBJ* pItem = LISTOBJ_FindIndexed(pPageSize->options, iOption);
-    if (pItem == nullptr) return FALSE;
-    pOption = ListRecord<UIOPTION>(pItem);
-  }
+  const MEDIAOPTION* pMedia = FindMediaByDefaultName(pPageSize->options, &iOption);
+  if (pMedia == nullptr) pMedia = FindMediaByDefaultIndex(pPageSize, &iOption);
+  if (pMedia == nullptr) return FALSE;
 
-  const MEDIAOPTION* pMedia = ListRecord<MEDIAOPTION>(&pOption->header);
-  CurForm& form = pdev->CurForm;
-  // Zeroed first so nothing of an earlier form's name remains past the new terminator.
-  std::memset(form.wszName, 0, sizeof form.wszName);
+  // Built from zero so nothing of an earlier form remains, neither its name past the new terminator
+  // nor its landscape mark.
+  CurForm form = {};
   CopyStr2Unicode(form.wszName, pMedia->option.header.name, CCHFORMNAME);
   CopyStringA(form.szName, pMedia->option.header.name, sizeof form.szName);
   form.rcImageable[FORM_LEFT] = pMedia->imageableArea.left;
@@ -86,6 +111,7 @@
   form.sizePaper[FORM_WIDTH] = pMedia->paperWidth;
   form.sizePaper[FORM_HEIGHT] = pMedia->paperHeight;
   form.iPageSize = iOption;
+  pdev->CurForm = form;
   return TRUE;
 }
 
